A measured-value cell that starts with "*" is always read as a nest cell, even when no complete "*mode/nests*" header follows. Typed values such as "*5;*6" then lose their first value on paper, and "*n.i.O." prints as a blank. Such a cell should print like any other typed value list, and sample columns should treat it as a cell without samples. A nest cell whose header is followed by no samples should print nothing, whatever its format says. Print values and sample columns should also agree on the nest mode, which they read differently for a header such as "*20/4*".

The print code decides what a cell is by its first character. In WertZelle, `cell.startsWith(u'*')` is enough to enter the nest branch, and StichprobeSpalte makes the same test. Both then assume that a complete header is there and take everything behind the second star as the samples. Nothing checks that the second star exists, or that the text between the two stars looks like a header.

The missing star is hidden by arithmetic. `cell.indexOf(u'*', 1)` gives -1 when there is no second star, and adding 1 turns that into 0, so the body becomes the whole cell with its leading star. No error appears, and the wrong text simply goes on into the sample loop.

The consequences differ by content. For "*n.i.O." the body is the full text, the single sample contains a verdict word, and `rated` makes the loop append an empty string. The form then shows a blank where the line holds a rejection. For "*1.25;1.30" the loop splits at ";" and puts the two values on separate lines, although a typed list normally belongs on one line.

A second star does not make the cell safe either. In "*5;*6" the star at position 3 is taken as the end of the header, so the body is "6" and the value 5 never reaches the paper. With the new reading, the text between the stars is "5;", which contains a value separator, so the cell is no nest cell. It goes to the ordinary branch, which splits the whole text at ";" and so hands on both "*5" and "*6".

I therefore want one place that says what a nest cell is: a leading star, a closing star, and no ";", ":" or CR between them. These three characters separate samples, values and lines, so a header of the form mode/nests has no use for them. I deliberately do not demand digits and a slash. Headers such as "*1*" or "**" are accepted today, and a stricter rule could change how existing reports print.

Repairing the -1 separately in both functions would be the smaller step, but the two already show what happens when the header is read twice. WertZelle takes `vb::Val(cell.mid(1))`, the whole leading number, while StichprobeSpalte takes `vb::Val(cell.mid(1, 1))`, a single character. A common helper that returns the mode and the samples removes that disagreement together with the missing check.

The disagreement is easy to see with "*20/4*7.1:7.2". WertZelle reads 20 and uses the ordinary list mode, but StichprobeSpalte reads "2", assumes a leading x-bar value and returns 7.2 as value 1. Once both use the number in the header, value 1 is 7.1. For a header that starts "*2/" both readings already give 2, so value 1 is still found behind the x-bar value. I keep the full-number reading because `vb::Val` stops at the star anyway, so reading only the header gives WertZelle the same number as before.

The other incomplete form is a header with nothing behind it, such as "*1/5*". StichprobeSpalte already returns an empty text for it, but WertZelle does not. Tokenizing an empty body still yields one empty sample, and the print key is applied to that sample. A key that does not depend on a value, such as a unit, can then probably print on its own. I want WertZelle to return an empty text here too.

That alone is not enough for a format that contains more than keys, because FormatZelle also copies literal words into its output. Its rule is that an empty cell prints nothing whatever its format says, and a nest cell without samples deserves the same treatment. The check belongs beside the existing `cell.isEmpty()` test, before the format is read. WertZelle still needs its own check, since it is a public function and can be called with a key directly.

For sample columns, a starred value list holds no samples, so it should take the path that other plain cells take. With `TypVolvo1` set, value 1 is the cell as typed and any other value is empty; otherwise the column shows `kSampleError`. Today "*1.25;1.30" yields "*1.25" and "1.30" as if they were two samples, which is misleading. The subscript error for a negative `index` stays as it is, because it concerns the column's number and not the cell.

Cost and lifetime need a short look, since these functions run for every printed cell. A cell without a leading star leaves the helper after one comparison. For a nest cell the helper builds a small string for the header number, and the samples remain a view. That view points into `cell`, which outlives it in all three functions: it is a parameter in two of them and a local constant in StichprobeSpalte, where the samples are copied into a string before they are split.

Tests should pin WertZelle with "#wert" for "*5;*6", "*1.25;1.30", "*n.i.O." and a lone "*", comparing each with what the ordinary list branch gives. They should also check that "*1/5*" prints nothing through a format with a literal word, and that "*2/3*" with real samples still prints in the standard format. For sample columns, "*20/4*7.1:7.2" and an unclosed header are the useful cases, the latter with `TypVolvo1` on and off. It still has to be checked whether the evaluation code reads nest headers by itself, because it would then need the same rule separately.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace zarp::model {
 
@@ -42,6 +43,35 @@
 
 // A number text with its decimal sign read back as ".".
 QString withPoint(const QString& text) { return PrintNumbers::withPointSign(text); }
+
+// What a nest cell "*<mode>/<nests>*" + samples holds; the samples are a
+// view of the cell's text.
+struct NestCell {
+    bool withXBar = false;  // nest mode 2: each sample starts with its x-bar value
+    QStringView samples;    // separated by ";", the values of each by ":"
+};
+
+// The parts of a nest cell; nothing for any other cell. A "*" in front does
+// not make a nest cell by itself: a second one has to close the header, and
+// no separator of values stands between the two. "*1.25;1.30" and "*5;*6"
+// are values typed with a star.
+std::optional<NestCell> nestCell(QStringView cell)
+{
+    if (!cell.startsWith(u'*'))
+        return std::nullopt;
+    const qsizetype close = cell.indexOf(u'*', 1);
+    if (close < 0)
+        return std::nullopt;
+    const QStringView header = cell.sliced(1, close - 1);
+    const auto separates = [](QChar c) { return c == u';' || c == u':' || c == kCr; };
+    if (std::any_of(header.cbegin(), header.cend(), separates))
+        return std::nullopt;
+    NestCell nest;
+    // The whole number counts: mode 20 is not mode 2.
+    nest.withXBar = vb::Val(header.toString()) == 2;
+    nest.samples = cell.sliced(close + 1);
+    return nest;
+}
 
 // How GetSymValue prints a symbol.
 enum class SymKind { Number, Samples, Measured, Document, Limit, Tolerance, AsHeld };
@@ -206,8 +236,10 @@
 
 QString TeilBericht::FormatZelle(int16_t row, const QString& cell, const QString& analyse)
 {
-    // An empty cell prints nothing whatever its format says.
-    if (cell.isEmpty())
+    // An empty cell prints nothing whatever its format says, and neither
+    // does a nest cell whose header no sample follows.
+    const std::optional<NestCell> nest = nestCell(cell);
+    if (cell.isEmpty() || (nest && nest->samples.isEmpty()))
         return QString();
     // The line's format is read into a buffer kept for the next cell, and
     // the usual ones are named by a constant: no text made per cell.
@@ -297,7 +329,9 @@
         return DruckWert(valueList(text, QStringLiteral(":")), text, key, mode, row, analyse);
     };
 
-    if (!cell.startsWith(u'*')) {
+    // Values typed with a star but without a nest header are a list as well.
+    const std::optional<NestCell> nest = nestCell(cell);
+    if (!nest) {
         if (!cell.contains(kCr)) {
             if (cell.isEmpty())
                 return QString();
@@ -311,10 +345,12 @@
         return out;
     }
 
-    // Nest cell "*<mode>/<nests>*" + samples; in nest mode 2 each sample
-    // starts with its x-bar value, printed in the standard format.
-    const int16_t mode = vb::Val(cell.mid(1)) == 2 ? kListeStandard : kListe;
-    const QStringView body = QStringView(cell).sliced(cell.indexOf(u'*', 1) + 1);
+    // A header alone holds no sample a key could be applied to.
+    if (nest->samples.isEmpty())
+        return QString();
+    // In nest mode 2 each sample starts with its x-bar value, printed in
+    // the standard format.
+    const int16_t mode = nest->withXBar ? kListeStandard : kListe;
     // A sample rated with a verdict word prints no value; the words of
     // every language count (the session's and the report type's among
     // them), so that a sample rated in a session of another language is
@@ -331,7 +367,7 @@
         return std::any_of(passes.cbegin(), passes.cend(), in) || std::any_of(failures.cbegin(), failures.cend(), in);
     };
     QString out;
-    for (QStringView sample : body.tokenize(u';'))
+    for (QStringView sample : nest->samples.tokenize(u';'))
         appendLine(out, rated(sample) ? QString() : printed(sample, mode));
     return out;
 }
@@ -389,17 +425,18 @@
     const QString cell = GetSymString(row, QStringLiteral("ist") + QString::number(k));
     if (cell.isEmpty())
         return QString();
-    if (!cell.startsWith(u'*')) {
+    // Only a nest cell holds samples, not values typed with a star.
+    const std::optional<NestCell> nest = nestCell(cell);
+    if (!nest) {
         if (foundation::lib<foundation::HostModes>().TypVolvo1)
             return n == 1 ? cell : QString();
         return kSampleError;
     }
-    const bool withXBar = vb::Val(cell.mid(1, 1)) == 2;
-    const QString body = cell.mid(cell.indexOf(u'*', 1) + 1);
+    const QString body = nest->samples.toString();
     if (body.isEmpty())
         return QString();
     // Value n is at n - 1, or at n behind the x-bar value in nest mode 2.
-    const qsizetype index = qsizetype(n) - (withXBar ? 0 : 1);
+    const qsizetype index = qsizetype(n) - (nest->withXBar ? 0 : 1);
     if (index < 0)
         throw vb::VbError::subscript();
     QString out;
